The wikilink tests leave several promises of `ai/wikilinks.h` without a direct check. Nothing passes an explicit `limit` to `preselectCandidates`, or a page whose `sourceUrl`, `groupId` or `createdAt` is missing or null. `hostWithoutWww`, `lowerCase`, `utf16Length` and `wikilinkRelations` are at best exercised through other functions, so a regression there shows up far from its cause. Please cover these documented behaviours, including anchors just over sixty non-ASCII characters and merging when the model suggests nothing. The existing checks must all remain, and the engine itself must not change.

The preselection test calls `preselectCandidates(page, candidates)` with two arguments and asserts that fifty entries come back. The header declares a third parameter, `limit`, which defaults to `kPreselectionSize`, and that constant is 50. The test therefore sees only the default. An implementation that ignored the argument and always stopped at fifty would satisfy it completely. That is the main gap, because a caller who passes a smaller limit relies on behaviour that no check here pins down.

The second gap concerns the page. The header says that `sourceUrl`, `groupId` and `createdAt` may each be missing or null, while the page in this test has all three set. The documented fallback is the most recently updated candidates. A plausible mistake is to treat an absent page group as equal to a candidate's null group, or an absent host as equal to another absent host. The present test cannot catch that, since its page never lacks a field.

The third gap is the set of small functions that the header exports: `hostWithoutWww`, `lowerCase`, `utf16Length` and `wikilinkRelations`. The preselection test puts c70 first, and the header ranks the same source host first, so host comparison is covered only through ranking. When a ranking check fails, it does not say whether the host was read wrongly or the ordering is wrong. Direct checks separate these two causes.

Both new preselection scenarios need the same ninety candidates as the existing test. The list is built inside that test's body, so another test would have to copy the loop and the special entries. I prefer to turn the construction into `preselectionCandidates`, with `preselectionPage` beside it for the matching page. Each test then gets a fresh value, and the list remains defined in one place. A gtest fixture would also work, but these tests are plain `TEST` cases with a free builder, so free functions fit better.

I keep ninety candidates instead of writing a small list for the new cases. The header also declares `kPreselectionTrigger` as 80, and that threshold is probably applied by the caller, although I have not confirmed it. With ninety entries the new tests do not depend on the answer, because the list is above the trigger in any case. The small limits also have to discard a lot of entries, which is the situation the option exists for.

For the limit, the useful property is that a smaller value shortens the answer without reordering it. I grow the expected list one id at a time through c70, c72, c73, c27, c55 and c83, and pass its current size as the limit. With a limit of 2 the answer must be c70 and c72, and with a limit of 4 it must be c70, c72, c73 and c27. Today neither call is made. If the argument were ignored, the first comparison would already fail, with fifty ids against one.

A limit of 200 covers the other side, since it exceeds the ninety candidates. The header promises at most `limit` distinct candidates, so the result should hold all ninety, each of them once. I check the count and the number of distinct ids, but not the order. An implementation may reasonably return a list that already fits as it is, and the header does not clearly forbid that. I also leave a limit of zero out, because no use for it suggests itself.

For the incomplete page, I use an empty object and an object with three null values, both with a limit of 3. Each must give c27, c55 and c83, the newest entries in list order. If a null group counted as a shared group, entries would be picked for the wrong reason, and the result would probably start elsewhere. A third page has only `groupId` set to "g", and it must give c72, c27 and c55. This shows that one present field still has its effect when the other two are missing.

The host checks belong in the existing preselection test, next to the data they explain. The source URLs of c70 and the page must give the same non-empty host name, and the text in c71 must give an empty string. The non-empty check matters, because a function that always returned an empty string would otherwise pass both comparisons. Reading the URLs from the entries avoids repeating them in a separate table that could drift from the candidates.

In the extraction test, sixty Chinese characters are accepted as one anchor. That alone does not show that non-ASCII text is limited at all. I add the same text with one more character, which must give no anchor. I also state the two lengths explicitly: `utf16Length` must return 60 while the string holds 180 bytes. The comment there already says that bytes and characters differ, and these checks make that difference part of the test.

Characters and UTF-16 code units are not the same for every input, and the header says that `utf16Length` counts code units. The single character "字" takes three bytes and one unit, whereas "😀" takes four bytes and two units. A code point counter would return 1 for the emoji and would still pass the checks on Chinese text, so the emoji is the case that tells the two apart. I do not assert how the anchor limit treats such characters, because the header only speaks of characters there.

For `lowerCase`, an ASCII-only implementation is the likely regression. "RAG-Basics 42" must become "rag-basics 42", which also shows that digits and punctuation survive, and "ÄÉ Ж" must become "äé ж". Chinese text has no case and must come back unchanged. I leave out letters whose lower case depends on position or language, since the header's wording does not settle them clearly enough for a check.

In the merge test, the two matches are only used together with a model suggestion for "bm25". Calling `wikilinkRelations` on them first shows that both targets are suggested, as "related" and with `kWikilinkConfidence`. Merging with an empty model list must then return the same two relations. This makes the later drop meaningful, because it proves that the BM25 wikilink is there to be dropped. I do not check matches below `kStrongWikilinkScore`, as their treatment still has to be confirmed in the implementation.

The repeated collection of ids goes into `idsOf`, which returns a vector so that order can be compared. The existing distinctness check builds its set from that vector and still requires fifty entries, so it loses nothing. The introductory comment has to mention the text helpers as well, because they are now tested on their own. All of this stays within the tests, so production callers notice nothing. The checks rest on the documented contract, and they should hold with the engine as it is.

@@ -9,8 +9,9 @@
 using json::Json;
 
 // Follows wikilinks from raw text through matching to the merged relation list, and tests the
-// narrowing of a large candidate list on its own. The summary builder below fixes everything but
-// id, title, slug, tags and update time, so a test changes just the field whose effect it checks.
+// narrowing of a large candidate list and the text helpers on their own. The summary builder below
+// fixes everything but id, title, slug, tags and update time, so a test changes just the field
+// whose effect it checks.
 // Source URL and group start as null, so no entry shares a host or group with a page until a test
 // sets one.
 Json summary(const std::string& id, const std::string& title, const std::string& slug,
@@ -44,7 +45,24 @@
             s += "字";
         return s;
     }();
+    EXPECT_EQ(utf16Length(sixtyChinese), 60u);
+    EXPECT_EQ(sixtyChinese.size(), 180u);
     EXPECT_EQ(extractWikilinks("[[" + sixtyChinese + "]]"), std::vector<std::string>{sixtyChinese});
+    // One more character is over the limit here too.
+    EXPECT_TRUE(extractWikilinks("[[" + sixtyChinese + "字]]").empty());
+}
+
+TEST(Wikilinks, LowersCaseBeyondAsciiAndCountsUtf16Units) {
+    EXPECT_EQ(lowerCase("RAG-Basics 42"), "rag-basics 42");
+    EXPECT_EQ(lowerCase("ÄÉ Ж"), "äé ж");
+    EXPECT_EQ(lowerCase("向量检索"), "向量检索");
+
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length("abc"), 3u);
+    // Three bytes but one unit; then four bytes and a surrogate pair, so two units for one
+    // character.
+    EXPECT_EQ(utf16Length("字"), 1u);
+    EXPECT_EQ(utf16Length("😀"), 2u);
 }
 
 TEST(Wikilinks, ScoresFollowTheFirstRuleThatApplies) {
@@ -96,6 +114,21 @@
 TEST(Wikilinks, ModelSuggestionsWinOverWikilinksForTheSameTarget) {
     const Json list = Json::array({summary("1", "向量检索", "vector-search"), summary("2", "BM25", "bm25")});
     const auto matches = matchWikilinks({"向量检索", "BM25"}, list, "");
+    // Both titles match exactly, so the wikilinks alone suggest both targets.
+    const auto linked = wikilinkRelations(matches);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].slug, "vector-search");
+    EXPECT_EQ(linked[1].slug, "bm25");
+    for (const auto& relation : linked) {
+        EXPECT_EQ(relation.relationType, "related");
+        EXPECT_DOUBLE_EQ(relation.confidence, kWikilinkConfidence);
+    }
+    // A model that names nothing leaves them as they are.
+    const auto unopposed = mergeRelationLists({}, matches, list);
+    ASSERT_EQ(unopposed.size(), 2u);
+    EXPECT_EQ(unopposed[0].toJson(), linked[0].toJson());
+    EXPECT_EQ(unopposed[1].toJson(), linked[1].toJson());
+
     const std::vector<RelationSuggestion> model = {{"bm25", "contrasts", 0.8, "对比"}};
     // The wikilink to BM25 is dropped although its title matches exactly, since the model already
     // named that slug.
@@ -108,7 +141,15 @@
                                         {"reason", "wikilink: [[向量检索]]"}}));
 }
 
-TEST(Wikilinks, PreselectionPrefersSameHostThenGroupThenCreationThenRecency) {
+std::vector<std::string> idsOf(const Json& entries) {
+    std::vector<std::string> ids;
+    for (const Json& entry : entries)
+        ids.push_back(entry["id"].get<std::string>());
+    return ids;
+}
+
+// Ninety candidates, c0 to c89, of which a few are related to preselectionPage() below.
+Json preselectionCandidates() {
     Json candidates = Json::array();
     for (int i = 0; i < 90; ++i) {
         Json c = summary("c" + std::to_string(i), "t", "s" + std::to_string(i));
@@ -125,8 +166,24 @@
     // Two days past the 14-day window, so c74 gets no preference and ranks by its update on June
     // 19, behind c27.
     candidates[74]["createdAt"] = "2026-04-05T00:00:00.000Z"; // 16 days after
-    const Json page{
+    return candidates;
+}
+
+Json preselectionPage() {
+    return Json{
         {"sourceUrl", "http://example.com/y"}, {"groupId", "g"}, {"createdAt", "2026-03-20T00:00:00.000Z"}};
+}
+
+TEST(Wikilinks, PreselectionPrefersSameHostThenGroupThenCreationThenRecency) {
+    const Json candidates = preselectionCandidates();
+    const Json page = preselectionPage();
+    // c70 and the page differ in the leading "www." only; the text in c71 has no host.
+    const auto hostOf = [](const Json& entry) {
+        return hostWithoutWww(entry["sourceUrl"].get<std::string>());
+    };
+    EXPECT_FALSE(hostOf(page).empty());
+    EXPECT_EQ(hostOf(candidates[70]), hostOf(page));
+    EXPECT_EQ(hostOf(candidates[71]), "");
 
     const Json chosen = preselectCandidates(page, candidates);
     ASSERT_EQ(chosen.size(), 50u);
@@ -139,10 +196,36 @@
     EXPECT_EQ(chosen[5]["id"], "c83");
     // The set drops repeats, so 50 ids here prove that a candidate chosen by one rule was not
     // taken again by a later one.
-    std::set<std::string> ids;
-    for (const Json& c : chosen)
-        ids.insert(c["id"].get<std::string>());
-    EXPECT_EQ(ids.size(), 50u);
+    const auto ids = idsOf(chosen);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 50u);
+}
+
+TEST(Wikilinks, PreselectionLimitShortensTheListWithoutReorderingIt) {
+    const Json candidates = preselectionCandidates();
+    const Json page = preselectionPage();
+    std::vector<std::string> expected;
+    for (const char* id : {"c70", "c72", "c73", "c27", "c55", "c83"}) {
+        expected.push_back(id);
+        EXPECT_EQ(idsOf(preselectCandidates(page, candidates, expected.size())), expected);
+    }
+    // A limit beyond the list gives every candidate once.
+    const auto all = idsOf(preselectCandidates(page, candidates, 200));
+    EXPECT_EQ(all.size(), 90u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 90u);
+}
+
+TEST(Wikilinks, PreselectionSkipsTheRulesForFieldsThePageLacks) {
+    const Json candidates = preselectionCandidates();
+    // Absent and null fields match no candidate, not even one whose own field is null.
+    const std::vector<std::string> newest = {"c27", "c55", "c83"};
+    EXPECT_EQ(idsOf(preselectCandidates(Json::object(), candidates, 3)), newest);
+    const Json nulls{{"sourceUrl", nullptr}, {"groupId", nullptr}, {"createdAt", nullptr}};
+    EXPECT_EQ(idsOf(preselectCandidates(nulls, candidates, 3)), newest);
+    // The one field that is there still counts.
+    Json groupOnly = Json::object();
+    groupOnly["groupId"] = "g";
+    EXPECT_EQ(idsOf(preselectCandidates(groupOnly, candidates, 3)),
+              (std::vector<std::string>{"c72", "c27", "c55"}));
 }
 
 } // namespace
